Setting up an importer in the assisted translation options should connect it once. Today, when Setup changes the entry's displayed text, the form takes that for a click on the check mark. An unchecked importer is first disconnected and then connected, and a checked one is connected twice, so a failing connection can be reported twice.

The form also mistakes its own list rebuild for a selection change. After Move Up, Move Down, Remove or Configure is pressed, the keyboard focus leaves that button even though it stays usable, so pressing it repeatedly from the keyboard does not work. Please fix both.

Both symptoms have one cause. The list widget raises the same signals whether the user or the form changes it, and the form filters out its own changes in too few places. FFilling exists for this filtering, but today it is set in Refill alone and read in ItemChanged alone. ConfigureSelected writes to the list without setting it, and the currentRowChanged handler never looks at it.

I start with ConfigureSelected. When SetupEntry answers 0 or more, the code calls setText on the row's item with the fresh ItemText, and after that calls FImporters.SetEnabled(entry, true). QListWidget raises itemChanged for any data that changes on an item, the text included. FFilling is false at that moment, so ItemChanged does not return early and handles the new text as if the user had clicked the mark. Its own comment says what an unfiltered signal leads to: the entry is enabled or disabled.

Take an unchecked entry whose text goes from "base: <not configured>" to "base: glossary.txt". Under the present lines, setText leads into ItemChanged with an unchecked mark, so the plug-in is disconnected right after its setup, and only then does ConfigureSelected connect it. With FFilling set around setText, ItemChanged returns at once and a single SetEnabled(entry, true) remains.

Now take an entry that is already checked and gets a different file name. Today the nested ItemChanged enables it according to its old mark, and ConfigureSelected then enables it again. For an importer that reaches a service, that is two connections for one action. If connecting fails, the nested handler probably shows one error box and the outer command a second one for the same failure. With the new lines there is one attempt and therefore one report. When the text does not change, QListWidgetItem raises no signal, which is why the fault depends on what the user picked in the plug-in's dialog.

The second symptom comes from Refill. It calls FList->clear(), and clearing makes no row current, so currentRowChanged arrives with -1. The handler calls UpdateButtons immediately, which finds no selected row and disables Configure, Remove, Move Up and Move Down. Qt moves the keyboard focus on when the widget holding it is disabled, and enabling the widget again later does not bring the focus back.

As an example, suppose there are three entries, row 2 is current and the user presses Space on Move Up. The entry moves to row 1 and Refill runs. At present clear() disables Move Up for a moment, and the focus goes to some other widget. The list ends up with row 1 current and Move Up enabled, but the next Space no longer reaches that button. With the handler ignoring signals while FFilling is set, UpdateButtons runs once at the end of Refill, sees row 1, and Move Up is never disabled, so it keeps the focus.

A smaller fix for the first symptom would be to drop the setText call, because the list is rebuilt after the configuration anyway. I keep the call because it has a use: if connecting fails, the error box probably opens before that rebuild, and the row behind it should already show the new settings. Comparing the mark with the entry's Enabled field inside ItemChanged would also stop the extra calls, but it would do nothing for the buttons. Setting FFilling for each write the form makes to its rows deals with both symptoms by the means the form already has.

I also considered QSignalBlocker on FList. It would silence every signal of the widget and would leave FFilling as a second, overlapping mechanism. Keeping the flag is less surprising, and the handlers then state for themselves what they ignore.

For setting the flag I use QScopedValueRollback<bool> instead of a pair of assignments. The present Refill sets FFilling to true, does its work and sets it to false at the end. An exception in between would leave the flag on, and until a later Refill ran to its end every click on a mark would be ignored. That matters more once the button handler depends on the flag too. The rollback restores the previous value on every way out, and it comes from Qt, so the form needs no guard class of its own.

In ConfigureSelected the scope has to close before SetEnabled. Enable is plug-in code, and it may run an event loop of its own, so FFilling should cover the setText call and nothing more. For the same reason I compute ItemText before the scope opens, since it can ask the plug-in for its current settings.

The same thinking changes the order inside Refill. Today ItemText is called between clear() and the end of the fill, so the plug-ins are asked while the list is half empty. ItemText turns an EVnError into visible text, but another exception, running out of memory for instance, would get past it. With the button handler muted, such a failure after clear() would leave buttons that match rows which are gone. I therefore collect the texts into a QStringList first and touch the list only afterwards. If asking fails, the old rows and the buttons still agree. The plug-in call lock is held for the whole of Refill, so the entries cannot change between the two loops through code that respects the lock.

The results of Refill stay the same. The current row is still the old index clamped to the new count. If the last of three entries is removed, the old index 2 becomes 1. If the only entry is removed, the value is -1, nothing is current, and the UpdateButtons call after the fill disables the four selection buttons. In that case the focus does move on, and it should, because the button really cannot be used any more. Selection changes made outside a fill arrive with FFilling false, so they update the buttons at once as before.

A few comments have to follow. The file comment and the one in ItemChanged both say that only Refill's check marks are filtered, which no longer holds. UpdateButtons deserves a warning about the focus, since nothing in its code hints that calling it on a half-built list has a lasting effect.

A test for the first part needs an importer that counts Enable and Disable and whose GetText changes after Setup. Configuring it while unchecked should give one Enable and no Disable, and configuring it while checked should give one Enable. A failing Enable should produce a single message. For the second part, the test would show the form, give Move Down the focus with a middle row current, click it, and check that the form's focusWidget() is still that button. It should also confirm that removing the last remaining entry leaves Remove and Enable All disabled, which the existing expectations already require, and that clicking a mark still connects and disconnects the entry.

@@ -3,9 +3,11 @@
  * options kept in the configuration. Each change to the entries (add, configure, check, move,
  * remove, enable or disable all) is made on the importer manager, most of them while a
  * TVnPluginCallLock on the assisted translation is held, and is followed by Refill, which rebuilds
- * the list from the manager so the text and marks show what the entries became. Refill sets
- * FFilling so the itemChanged signals its own setCheckState calls raise are ignored. The options
- * are read into the controls at construction and written back in done().
+ * the list from the manager so the text and marks show what the entries became. The list raises the
+ * same signals for the form's own writes as for the user's actions, so FFilling is set while the
+ * form writes to its rows (all of them in Refill, one text in ConfigureSelected), and the handlers
+ * of itemChanged and currentRowChanged do nothing meanwhile. The options are read into the controls
+ * at construction and written back in done().
  */
 #include "ui/experts/VnImportersForm.h"
 
@@ -30,6 +32,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -87,7 +90,12 @@
   FList = new QListWidget;
   FList->setObjectName(QStringLiteral("ImporterList"));
   FList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  connect(FList, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+  connect(FList, &QListWidget::currentRowChanged, this, [this] {
+    // While Refill rebuilds the list there is no current row for a moment; Refill updates the
+    // buttons itself once the rows are back.
+    if (!FFilling)
+      UpdateButtons();
+  });
   connect(FList, &QListWidget::itemChanged, this, &TVnImportersForm::ItemChanged);
   connect(FList, &QListWidget::itemDoubleClicked, this, [this] { ConfigureSelected(); });
 
@@ -191,20 +199,31 @@
 void TVnImportersForm::Refill() {
   TVnPluginCallLock lock(FAssisted);
   const int selected = FList->currentRow();
-  FFilling = true;
-  FList->clear();
-  for (int i = 0; i < FImporters.ConfigCount(); ++i) {
-    auto *item = new QListWidgetItem(ItemText(i), FList);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(FImporters.Configs(i).Enabled ? Qt::Checked : Qt::Unchecked);
-  }
-  // Keeps the selection, clamped to the new size: with row 4 selected and three entries left, row
-  // 2 becomes current; with no selection or an empty list the value is -1 and nothing is current.
-  FList->setCurrentRow(std::min(selected, FList->count() - 1));
-  FFilling = false;
+  // The plug-ins are asked for their texts before the list is touched: FFilling then covers only
+  // the form's own writes, and a failure ItemText does not turn into text leaves the old rows and
+  // the buttons in agreement.
+  QStringList texts;
+  for (int i = 0; i < FImporters.ConfigCount(); ++i)
+    texts.append(ItemText(i));
+  {
+    const QScopedValueRollback<bool> filling(FFilling, true);
+    FList->clear();
+    for (int i = 0; i < int(texts.size()); ++i) {
+      auto *item = new QListWidgetItem(texts.at(i), FList);
+      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+      item->setCheckState(FImporters.Configs(i).Enabled ? Qt::Checked : Qt::Unchecked);
+    }
+    // Keeps the selection, clamped to the new size: with row 4 selected and three entries left,
+    // row 2 becomes current; with no selection or an empty list the value is -1 and nothing is
+    // current.
+    FList->setCurrentRow(std::min(selected, FList->count() - 1));
+  }
+  // Once, for the finished list: the currentRowChanged signals of the rebuild were ignored.
   UpdateButtons();
 }
 
+// Not to be called on a half-built list: disabling the button that has the keyboard focus moves the
+// focus to another widget, and enabling the button again does not bring it back.
 void TVnImportersForm::UpdateButtons() {
   const bool selected = FList->currentRow() >= 0;
   for (const char *name : {"Configure", "Remove", "Move Up", "Move Down"})
@@ -248,7 +267,13 @@
     // either way.
     const int result = FImporters.SetupEntry(entry, FAssisted.SourceCode(), FAssisted.TargetCode());
     if (result >= 0) {
-      FList->item(row)->setText(ItemText(row));
+      const QString text = ItemText(row);
+      {
+        // A new text raises itemChanged just as a new mark does. Without FFilling, ItemChanged
+        // would connect or disconnect the entry by its old mark before it is connected below.
+        const QScopedValueRollback<bool> filling(FFilling, true);
+        FList->item(row)->setText(text);
+      }
       TVnBusyCursor busy; // while plug-ins connect
       FImporters.SetEnabled(entry, true);
     }
@@ -257,8 +282,10 @@
 }
 
 void TVnImportersForm::ItemChanged(QListWidgetItem *item) {
-  // Skips the signals raised by Refill's own setCheckState calls, which would otherwise re-enable
-  // or disable every entry while the list is rebuilt.
+  // itemChanged comes for a new text as well as for a new mark, and for the form's own writes as
+  // well as for the user's clicks. Skips the form's own: those of Refill would otherwise re-enable
+  // or disable every entry while the list is rebuilt, and the text ConfigureSelected sets would
+  // connect or disconnect the entry once more.
   if (FFilling)
     return;
   const int row = FList->row(item);
